Text inside a text box, such as a flow chart's shape or a template's callout, is read as if it were a title of the thesis. A shape reading 「摘要」 in chapter 2 can push the start of the body past that chapter, and one reading 「致谢」 can end the body in mid-chapter. The pages found then go wrong too.

Words in a text box should open no chapter, back matter or page, and should not count among a page's text. A front-matter title in a text box that comes before any chapter title, as on many covers, must still mark the front matter as it does today.

The region search walks every paragraph record in order, and the paragraphs of a text box are records like any other. `Paragraph` already carries `in_text_box`, but none of the conditions here ask for it. They pass over table paragraphs through `tbl_ps` and contents lines through `_region_skip`, so a cell reading 「致谢」 is harmless while a flow chart's shape with the same word is taken for a title.

The front matter shows the worst effect. The loop that sets `front_end` keeps the last front-page title it meets, and without a reference heading it runs over all records. Suppose 「目录」 stands at index 2, 「第1章」 at 10, 「第2章」 at 30, a shape reading 「摘要」 at 35 and 「第3章」 at 50. Under the present lines `front_end` is first 2 and then 35, so the first chapter is looked for from 36 and found at 50. Two chapters are then counted as front matter. Under the new lines the shape at 35 is ignored, because a chapter title has already been passed at 10. `front_end` stays 2 and the first chapter is 10.

The simplest cure would be to ignore text boxes in that loop altogether, exactly like tables. I decide against it because covers are often laid out with text boxes. If 「博士研究生学位论文」 in a box is the only front-matter title, ignoring it would let a cover line in a heading style become the first chapter. So a boxed front title still counts until a chapter's title has been met, and `chapter_seen` records that. For a box at index 3 and 「第1章」 at 10, `front_end` is 3 both before and after the change.

What counts as a chapter for `chapter_seen` has to be what `first_chapter` accepts, or the two searches drift apart. Its present condition is that the words are not empty, `heads.chapter_title(i)` holds, and the title belongs to neither a front nor a structural page. I move that condition into `opens_chapter` and add the text box test there, so both loops use one rule. A callout reading 「第一章 标题用黑体」 therefore opens no chapter, even if the headings object gives it a level.

The fallback in `first_chapter` needs the same care. It returns the first paragraph with a heading level up to 4 or with at least 20 characters, and a template's callout easily has 20 characters. With the new lines a 25-character remark in a box is passed over, and the first such paragraph outside boxes and tables is taken instead. A document whose only such text sits in boxes then gets no first chapter, which I accept, since a box is no place to read the body from.

For the back matter, a table test already stands beside the test on `kind`. Replacing it with `out_of_flow`, which covers tables and text boxes alike, is enough. Take a shape reading 「致谢」 at index 40 inside a chapter, with the reference heading at 90. Today nothing in that condition rejects it unless it is a numbered list item, so it probably becomes `back_start` and the body ends at 40. With the new test the loop goes on to the real title. The search after the last list gets the same replacement, so a box there can neither stop the search nor start the back matter.

`structural_sections` has two loops to deal with. The outer one looks for page titles, and a boxed title there can open a page of its own. As I understand the rest of that loop, it also remembers an unnumbered 「附录」 so as to treat a following 「附录A」 as its sub-title, which means a shape reading 「附录」 in a chapter could hide the real appendix. Passing the box over before the title is classified avoids both problems.

The inner loop collects a page's lines. If only the outer loop changed, a boxed title in the abstract could still end the page early, and ordinary labels from a drawing would still be formatted as abstract text. I therefore pass text boxes over there as well, as the loop already does for tables. The cost is that a page whose title is itself typed in a box is no longer recognised. I find that better than guessing which boxes are layout and which are drawings.

I could have put box paragraphs into `tbl_ps` instead, which would need fewer changes here. However, that set is exposed by the reading as the paragraphs inside a table, and a test compares it with `table_paragraphs`, so its meaning should stay. One assumption still has to be checked: that the record of the paragraph anchoring a box does not repeat the box's words in its own text.

Tests should pin the index example above, with the first chapter at 10 despite the later box, and the cover case where a boxed title precedes the first chapter. Further cases should place a boxed 「致谢」 inside a chapter, a boxed 「附录」 before a real 「附录A」, and a boxed line on the abstract page that must not appear in `text`. Records with `in_text_box` false follow the same conditions as before, so documents without text boxes should give the same regions and pages.

@@ -32,22 +32,34 @@
 
 namespace {
 
-// The first chapter at or after paragraph `from`: a chapter's title (ParagraphHeadings::chapter_title,
-// the one rule of where a chapter opens) that is no title of a front or structural page (摘要 or
-// 结论 in Heading 1 opens no first chapter). Without one, the first paragraph there that reads as
-// a heading or is long enough to be body text, and `fallback` says so.
+// The paragraph stands outside the thesis's run of text: in a table, or in a text box (a shape of
+// a flow chart, a template's callout). Its words name a part of the drawing, not of the thesis.
+bool out_of_flow(const Paragraph& rec, const NodeSet& tbl_ps) {
+  return rec.in_text_box || tbl_ps.count(rec.elem) != 0;
+}
+
+// Paragraph i, whose record is `rec`, can open the first chapter: a chapter's title
+// (ParagraphHeadings::chapter_title, the one rule of where a chapter opens) outside text boxes
+// that is no title of a front or structural page (摘要 or 结论 in Heading 1 opens no first chapter).
+bool opens_chapter(size_t i, const Paragraph& rec, const ParagraphHeadings& heads) {
+  const std::string_view t = heads.words(i);
+  return !rec.in_text_box && !t.empty() && heads.chapter_title(i) && !is_front_only_title(t) &&
+         !is_structural_title(t);
+}
+
+// The first chapter at or after paragraph `from` (opens_chapter). Without one, the first paragraph
+// there, outside tables and text boxes, that reads as a heading or is long enough to be body text,
+// and `fallback` says so.
 std::optional<size_t> first_chapter(const NodeSet& tbl_ps,
                                     const StylesMap& styles_map, const std::set<std::string>& heading_sids, size_t from,
                                     const std::vector<Paragraph>& recs, const ParagraphHeadings& heads, bool& fallback) {
   fallback = false;
-  for (size_t i = from; i < recs.size(); ++i) {
-    const std::string_view t = heads.words(i);
-    if (!t.empty() && heads.chapter_title(i) && !is_front_only_title(t) && !is_structural_title(t)) return i;
-  }
+  for (size_t i = from; i < recs.size(); ++i)
+    if (opens_chapter(i, recs[i], heads)) return i;
   fallback = true;
   for (size_t i = from; i < recs.size(); ++i) {
     pugi::xml_node p = recs[i].elem;
-    if (tbl_ps.count(p)) continue;
+    if (out_of_flow(recs[i], tbl_ps)) continue;
     const std::string_view t = heads.words(i);
     if (_region_skip(p, t, styles_map, heading_sids, recs[i]) || is_structural_title(t)) continue;
     const auto lv = heads.level(i);
@@ -76,13 +88,17 @@
 
   // The body starts after the last page that only the front matter has (摘要, 目录, 图目录, a
   // declaration): a cover title or those pages' titles in a heading style are no chapter.
+  // A cover is often laid out in text boxes, so a title in one counts too, but only until a
+  // chapter's title has been met: after it the box is a drawing's (a flow chart's 「摘要」).
   std::optional<size_t> front_end;
+  bool chapter_seen = false;
   for (size_t i = 0; i < recs.size() && (!r.ref_start || i < *r.ref_start); ++i) {
     const std::string_view t = heads.words(i);
     if (tbl_ps.count(recs[i].elem) ||
         _region_skip(recs[i].elem, t, styles_map, heading_sids, recs[i]))
       continue;
-    if (is_front_page_title(t)) front_end = i;
+    if (is_front_page_title(t) && !(recs[i].in_text_box && chapter_seen)) front_end = i;
+    chapter_seen = chapter_seen || opens_chapter(i, recs[i], heads);
   }
 
   // A document whose only such title follows its chapters (a declaration at the end) has its
@@ -96,13 +112,14 @@
   // The body ends at the back matter's first title after the first chapter: before the list that
   // ends the body (结论 → 致谢 → 参考文献, an appendix or the author's publications before the list),
   // or, without one, wherever it stands. A title of a lower level (「4.3 致谢对象」) is the body's, and
-  // so is an item of a list Word numbers in the body (a list that names the thesis's parts).
+  // so is an item of a list Word numbers in the body (a list that names the thesis's parts). Words
+  // in a table or a text box (a flow chart's 「致谢」) end nothing.
   if (r.first_chap && (r.ref_start || !r.first_chap_fallback))
     for (size_t i = *r.first_chap + 1; i < (r.ref_start ? *r.ref_start : recs.size()); ++i) {
       // Asked of every body paragraph: the title's words first, which most lines lack.
       const std::string_view t = heads.words(i);
       const std::optional<BackKind> kind = t.empty() ? std::nullopt : back_matter_kind(t);
-      if (!kind || tbl_ps.count(recs[i].elem) || in_reference_list(i, r) ||
+      if (!kind || out_of_flow(recs[i], tbl_ps) || in_reference_list(i, r) ||
           _region_skip(recs[i].elem, t, styles_map, heading_sids, recs[i]) ||
           (recs[i].elem && !heads.styled(i) && is_list_item(fmt, recs[i].elem)))
         continue;
@@ -120,7 +137,7 @@
   if (r.first_chap && r.ref_start && *r.first_chap < *r.ref_start && !r.back_start) {
     for (size_t i = r.ref_lists[r.main_list].end; i < recs.size(); ++i) {
       const std::string_view t = heads.words(i);
-      if (t.empty() || tbl_ps.count(recs[i].elem) ||
+      if (t.empty() || out_of_flow(recs[i], tbl_ps) ||
           _region_skip(recs[i].elem, t, styles_map, heading_sids, recs[i]))
         continue;
       if (r.body_past_lists) {
@@ -375,7 +392,9 @@
   const std::set<std::string> appendix_sids = appendix_styles(fmt);
   for (size_t i = 0; i < records.size(); ++i) {
     const std::string_view t = heads.words(i);
-    if (t.empty() || tbl_ps.count(records[i].elem)) continue;
+    // A text box's words head no page, and must not move the state below on: a flow chart's
+    // 「附录」 would make a sub-title of the 「附录A」 that follows the list.
+    if (t.empty() || out_of_flow(records[i], tbl_ps)) continue;
     // A contents entry is passed over before it can move seen_en_abstract on; the classification
     // reads the text alone, so the contents test, a walk of the paragraph, waits for a title.
     std::optional<std::string> cat = classify_structural_title(t, seen_en_abstract);
@@ -407,7 +426,8 @@
     for (size_t j = e.title + 1; j < end; ++j) {
       pugi::xml_node cp = records[j].elem;
       const std::string_view ct = heads.words(j);
-      if (tbl_ps.count(cp) || records[j].in_toc || toc_para(cp)) continue;
+      // A text box's lines are its own: they neither end the page nor take its requirement.
+      if (out_of_flow(records[j], tbl_ps) || records[j].in_toc || toc_para(cp)) continue;
       // A list item's indent is its list's; a line the template marks by colour alone is its word
       // to the author (「“致谢”用三号黑体加粗居中……」), not the page's text.
       if (ct.empty() || _has_image(cp) || every_run_coloured(fmt, cp)) continue;
